The text view tests approach links and fenced blocks mostly from one side. A selection whose start falls inside a link is not checked, nor is a shrinking selection that starts inside the closing fence. Deleting from the other side of a fence, and editing well inside a link or fenced body, also go unchecked. The link tests use square brackets, although angle and curly brackets open blocks too. Please cover these cases, along with which brackets form a pair and brackets that have no block behind them, so that a one-sided regression shows up.

The view keeps two constructs whole: text blocks, which run from bracket to bracket, and read-only runs, which are the two fences of a code block. Both have a left and a right side, and the handlers have to treat the sides as mirror images. A slip in such code usually affects one side only, for example a start that is clamped to the wrong end of the run. Tests that come from one side can stay green through exactly that kind of slip, so I want the mirrored cases written down.

The selection checks for the link show the gap well. Range(0, 5) ends inside the block, and it is checked with direction 2, where the end goes out to 9, and with direction 1, where it goes back to 3. Direction 4 is checked with Range(3, 3), which begins on the opening bracket itself and collapses to a caret at 9. None of these ranges has a start in the middle of the link and an end beyond it.

The header describes the four directions: 1 and 2 move the end, 3 and 4 move the start, and 2 and 3 are the growing ones. So I take Range(5, 6), which covers 5 to 11 in "ab [link] cd". With direction 3 the start must go out to the bracket at 3, which gives Range(3, 8). With direction 4 the start must go past the block to 9, which gives Range(9, 2). Today nothing in that group pins either value. With the new expectations, a start moved to the wrong edge fails at once.

I deliberately let that range stop at 11 instead of running to the end of the text. A range that touches the end of the storage would mix a second boundary condition into a check that is about the start. For the same reason I add two quiet cases with direction 2. Range(0, 2) never reaches the block and Range(0, 10) already contains it whole, so neither of them cuts anything and both must come back as they went in.

The fenced block has the same hole on its shrinking side. Range(13, 3) starts inside the closing fence, and with direction 3 it is expected to become Range(2, 14), because the fences and the body form one unit. With direction 4 the selection lets go of the unit instead. The start then moves on to 15 and the end stays at 16, so the result is Range(15, 1), which is just the "B". I put this check before the existing direction 3 one, because the comment above calls that one the last case and should stay true.

For the keys, the read-only tests need each fence approached from each side. Right from 11 should land at 15 and left from 15 should land at 11, which is the closing fence stepped over in both directions. Forward delete at 2 and backspace at 6 should both select the opening fence, and forward delete at 11 should select the closing one. In each of these delete cases the selection is the single run beside the caret, not the joined unit that selection growing uses.

The negative side matters just as much. A handler that claims a key too eagerly makes ordinary text impossible to edit. Position 8 is in the middle of "body", with unmarked characters on both sides, so the arrows and both deletes must return false there and leave the caret at 8. The fences share one value, so a unit that is joined by mistake would cover the body as well, and this case would notice it.

Inside the link I use position 6, between the "i" and the "n", because neither neighbour is a bracket. The header says that the first delete beside a bracket selects the block, so a delete at 6 has to go on and edit the link's own text. I leave out the positions directly inside the brackets, 4 and 8. What a delete towards the bracket should do from there is not spelled out, and a test should not settle that by guessing.

Typing inside the link belongs in the same test. Setting the caret gives the view the typing attributes of the character before it, which at 6 is part of the block. The neighbouring typing test walks the outer positions 9 and 3, where the block must not grow. At 6 the opposite holds: the key goes on and the block attribute must still be there, otherwise a typed character would split the link. Together the two tests mark out where the stripping applies.

The header also names three kinds of bracket: angle, square and curly. The "ab [link] cd" fixture has only square ones. I loop over "<link>", "[link]" and "{link}" with the same surrounding text, so that the block always sits at 3 to 9 and the expected range is the fixture's own. Replacing the text starts from the plain "a", so the new text does not inherit the old block attribute, and each round marks its own block.

Which brackets pair is decided by isBracketPair, a small static function that can be called directly. The rule is that the first and last characters must be an opener and the closer of the same kind, and that the text has at least two characters. So "[]" is a pair, while "[a}", "]a[", a lone "[" and "[a] " with a trailing space are not. These cheap cases guard the rule that writing a block back relies on, according to its comment.

The opposite of a marked block is the same text with no attribute at all. In plain "ab [link] cd", backspace at 9 and forward delete at 3 must return false and leave the caret alone, and Range(0, 5) must come back unchanged for directions 1 to 4. This separates the bracket character from the block attribute. A handler that looked at the characters only would still pass the block tests but would fail here.

Most of the new key cases set a caret and then raise a key, so I add a small pressAt to the base fixture that does both through the existing press. It clears the other flags and shift exactly as press does. I considered a parameterised gtest suite instead, but the expectations differ in kind between selecting, stepping and declining. Plain loops with a streamed value keep a failure easy to trace. I leave the older two-line calls as they are, since rewriting them would add nothing to the coverage.

The comment at the top also has to follow, because it says that the remaining tests are about the attributes of pasted text. With the bracket cases on the base fixture that is no longer the whole story, so I extend the sentence. The expected values come from the header's description and from mirroring the checks that already stand beside them. The handlers themselves stay as they are. If one of the new cases fails, I would read it first as a side that the handler treats differently and compare it with the header before touching the expectation.

@@ -3,8 +3,9 @@
  * storage, set the selection and key flags, and call the handlers directly. A handler that returns
  * true has dealt with the key itself, usually by moving the selection; false leaves the key to go
  * on. The fixtures provide a bracketed link drawn as one block and a fenced block with paired
- * read-only lines. The remaining tests check which attributes pasted text keeps, takes over or
- * loses at the insertion point.
+ * read-only lines, and both are approached from either side. The remaining tests check which
+ * brackets pair, that brackets with no block behind them are ordinary text, and which attributes
+ * pasted text keeps, takes over or loses at the insertion point.
  */
 #include "kit/model/ZSAbstractTextView.h"
 #include "kit/model/ZQEditorTypes.h"
@@ -52,9 +53,42 @@
         view.shiftMask = shift;
     }
 
+    // Puts the caret at a position and raises one key there, without shift.
+    void pressAt(qsizetype caret, bool ZSAbstractTextView::*key)
+    {
+        view.setSelectedRange(Range(caret, 0));
+        press(key);
+    }
+
     std::shared_ptr<ZSSettings> settings = installedSettings();
     ZSAbstractTextView view;
 };
+
+TEST_F(AbstractTextViewTest, OnlyBracketsOfOneKindMakeAPair)
+{
+    for (const QString& text :
+         {QStringLiteral("<a>"), QStringLiteral("[a]"), QStringLiteral("{a}"), QStringLiteral("[]")})
+        EXPECT_TRUE(ZSAbstractTextView::isBracketPair(text)) << text.toStdString();
+    // Two kinds mixed, the wrong way round, a lone bracket, and text after the closing one.
+    for (const QString& text :
+         {QStringLiteral("[a}"), QStringLiteral("]a["), QStringLiteral("["), QStringLiteral("[a] ")})
+        EXPECT_FALSE(ZSAbstractTextView::isBracketPair(text)) << text.toStdString();
+}
+
+TEST_F(AbstractTextViewTest, BracketsWithoutABlockAreOrdinaryText)
+{
+    // The text of TextBlockTest, but with no block attribute on it.
+    setText(QStringLiteral("ab [link] cd"));
+    pressAt(9, &ZSAbstractTextView::backspace);
+    EXPECT_FALSE(view.keyDownTextBlock());
+    EXPECT_EQ(view.selectedRange(), Range(9, 0));
+    pressAt(3, &ZSAbstractTextView::del);
+    EXPECT_FALSE(view.keyDownTextBlock());
+    EXPECT_EQ(view.selectedRange(), Range(3, 0));
+
+    for (int direction : {1, 2, 3, 4})
+        EXPECT_EQ(view.decideSelectionRangeForBlock(Range(0, 5), direction), Range(0, 5)) << direction;
+}
 
 // "ab [link] cd" with the link drawn as one block.
 class TextBlockTest : public AbstractTextViewTest {
@@ -89,6 +123,36 @@
     press(&ZSAbstractTextView::backspace);
     EXPECT_FALSE(view.keyDownTextBlock());
     EXPECT_EQ(view.selectedRange(), Range(2, 0));
+}
+
+TEST_F(TextBlockTest, EveryKindOfBracketGuardsItsBlock)
+{
+    for (const QString& text : {QStringLiteral("<link>"), QStringLiteral("[link]"), QStringLiteral("{link}")}) {
+        // Each text is as long as the fixture's link, so the block stays at the same range.
+        setText(QStringLiteral("ab ") + text + QStringLiteral(" cd"));
+        mark(ZQAttr::TextBlock, blockStyle(ZQAttr::FilterLink), block);
+
+        pressAt(9, &ZSAbstractTextView::backspace);
+        EXPECT_TRUE(view.keyDownTextBlock()) << text.toStdString();
+        EXPECT_EQ(view.selectedRange(), block) << text.toStdString();
+        pressAt(3, &ZSAbstractTextView::del);
+        EXPECT_TRUE(view.keyDownTextBlock()) << text.toStdString();
+        EXPECT_EQ(view.selectedRange(), block) << text.toStdString();
+    }
+}
+
+TEST_F(TextBlockTest, KeysInsideABlockEditItsOwnText)
+{
+    // 6 lies between the "i" and the "n", so neither delete would take a bracket.
+    for (auto key : {&ZSAbstractTextView::backspace, &ZSAbstractTextView::del}) {
+        pressAt(6, key);
+        EXPECT_FALSE(view.keyDownTextBlock());
+        EXPECT_EQ(view.selectedRange(), Range(6, 0));
+    }
+    // A character typed here belongs to the link and must not split it.
+    pressAt(6, nullptr);
+    EXPECT_FALSE(view.keyDownTextBlock());
+    EXPECT_TRUE(view.typingAttributes().contains(ZQAttr::TextBlock));
 }
 
 TEST_F(TextBlockTest, TypingBesideABlockDoesNotGrowIt)
@@ -114,6 +178,13 @@
     // The same range 0 to 5 ends inside the block at 3 to 9. With 2 its end moves out to 9, with 1
     // it moves back to 3.
     EXPECT_EQ(view.decideSelectionRangeForBlock(Range(0, 5), 1), Range(0, 3));
+    // The same from the other side: 5 to 11 starts inside the block. With 3 its start moves out to
+    // 3, with 4 it moves on to 9.
+    EXPECT_EQ(view.decideSelectionRangeForBlock(Range(5, 6), 3), Range(3, 8));
+    EXPECT_EQ(view.decideSelectionRangeForBlock(Range(5, 6), 4), Range(9, 2));
+    // A selection that does not reach the block, or already holds all of it, cuts nothing.
+    EXPECT_EQ(view.decideSelectionRangeForBlock(Range(0, 2), 2), Range(0, 2));
+    EXPECT_EQ(view.decideSelectionRangeForBlock(Range(0, 10), 2), Range(0, 10));
     // Starting on the opening bracket and ending inside: a caret after the block.
     EXPECT_EQ(view.decideSelectionRangeForBlock(Range(3, 3), 4), Range(9, 0));
     // Inside the brackets the selection is the user's.
@@ -160,6 +231,37 @@
 
     press(&ZSAbstractTextView::up);
     EXPECT_FALSE(view.keyDownReadonlyTag());
+}
+
+TEST_F(ReadonlyTest, EachFenceIsGuardedFromBothSides)
+{
+    pressAt(11, &ZSAbstractTextView::right);
+    EXPECT_TRUE(view.keyDownReadonlyTag());
+    EXPECT_EQ(view.selectedRange(), Range(15, 0));
+    pressAt(15, &ZSAbstractTextView::left);
+    EXPECT_TRUE(view.keyDownReadonlyTag());
+    EXPECT_EQ(view.selectedRange(), Range(11, 0));
+
+    pressAt(2, &ZSAbstractTextView::del);
+    EXPECT_TRUE(view.keyDownReadonlyTag());
+    EXPECT_EQ(view.selectedRange(), openFence);
+    pressAt(6, &ZSAbstractTextView::backspace);
+    EXPECT_TRUE(view.keyDownReadonlyTag());
+    EXPECT_EQ(view.selectedRange(), openFence);
+    pressAt(11, &ZSAbstractTextView::del);
+    EXPECT_TRUE(view.keyDownReadonlyTag());
+    EXPECT_EQ(view.selectedRange(), closeFence);
+}
+
+TEST_F(ReadonlyTest, KeysInsideTheBodyAreLeftAlone)
+{
+    // 8 is the middle of "body", which is not read-only itself.
+    for (auto key : {&ZSAbstractTextView::left, &ZSAbstractTextView::right, &ZSAbstractTextView::del,
+                     &ZSAbstractTextView::backspace}) {
+        pressAt(8, key);
+        EXPECT_FALSE(view.keyDownReadonlyTag());
+        EXPECT_EQ(view.selectedRange(), Range(8, 0));
+    }
 }
 
 TEST_F(ReadonlyTest, SelectionCuttingAFenceTakesTheWholeBlockOrLetsItGo)
@@ -170,6 +272,8 @@
     // length of 14.
     EXPECT_EQ(view.decideSelectionRangeForBlock(Range(0, 4), 2), Range(0, closeFence.end()));
     EXPECT_EQ(view.decideSelectionRangeForBlock(Range(0, 4), 1), Range(0, 2));
+    // Shrinking from 13 to 16 moves the start on past the closing fence, so only the "B" is left.
+    EXPECT_EQ(view.decideSelectionRangeForBlock(Range(13, 3), 4), Range(15, 1));
     EXPECT_EQ(view.decideSelectionRangeForBlock(Range(13, 3), 3), Range(2, 14));
 }
 
